The root object's Advise takes a mask of event bits, but the tests only ever subscribe an observer successfully with both bits set. A library that ignored the mask and sent both event codes to any observer would still pass. We want coverage for an observer that asks for bus resets alone and for one that asks for device changes alone, each while the bus resets unchanged and then while a unit leaves. The tests should also show that a withdrawn observer hears nothing from a later reset. Existing checks must stay.

The existing event test subscribes its observer with `Advise(3, &o)`, which sets both bits. The interface header declares `VAE_DEVICECHANGE` as 1 and `VAE_BUSRESET` as 2, and says that the same values serve as event codes and as mask bits. The mask is therefore a filter, and a mask of 3 is the one nonzero mask that cannot show filtering, because it lets both codes through.

The gap shows when I trace a faulty library through the present checks. Suppose it stored the observer, ignored the mask and delivered both codes. An unchanged reset would still give the list with `VAE_BUSRESET` alone, and the unplugged unit would still bring the total to reset, reset, device change. Every expectation would hold, although a client that asked for one kind of event would receive the other as well.

I cover each bit in a test of its own instead of changing the mask halfway through the existing test. Calling `Advise` again while an observer is held raises separate questions: whether the new mask replaces the old one, and what happens to the reference count. The header settles neither, so I do not want the new checks to depend on an answer. A fresh root object with a single subscription keeps each expectation tied to one mask bit.

With `VAE_BUSRESET` alone, the unchanged reset must give exactly one `VAE_BUSRESET`, as it already does under mask 3. When `unit(1)` is unplugged, the list must grow to at least two codes, all of them `VAE_BUSRESET`. The existing test receives reset, reset, device change for the same sequence, so the missing third code is what proves the filter works. `GetDevs` listing one unit at the end confirms that there really was a change to report.

For that case I check the codes rather than the exact length of the final list. The present test compares its list as soon as three events have arrived, so it does not establish how many resets may follow an unplug during the next second. An additional reset would not break the mask's promise, whereas a device change would. Checking each code states exactly that and does not tie the test to the bus's reset behaviour.

With `VAE_DEVICECHANGE` alone, the unchanged reset must leave the list empty after a second of machine time. The unplug must then give exactly one `VAE_DEVICECHANGE`. Here an exact comparison is safe, since the existing test shows the reset code arriving before the change. If the reset bit were wrongly let through, a reset code would already be at the front of the list when the wait ends, and the comparison would fail.

Absence is harder to test than presence, because a check made too early passes for the wrong reason. The present test deals with this by calling `settle` with a condition that never holds and a limit of 1000 ms, so that a wrong event has time to appear. The new cases need the same pause, so I give it a small named helper, `passOneSecond`, and use it in the existing test too. The duration and the condition are the same as today.

The existing test also reads the device list twice, and each time it has to free `entries`. Both new tests need that before and after the unit leaves, so I put it in `listedUnits`, which calls `GetDevs` through `run`, expects `S_OK`, frees the entries and returns the count. A failed call records a failure and gives 0, which also fails the comparison with 2 or 1. The success check that stands there now is therefore still made.

Using `listedUnits` makes the first read in the existing test slightly stricter. Today that call only has to succeed and its count is ignored; now it must list 2 units. The default bed holds one HT470DS and one HT470R, so this should hold before anything is unplugged. It also gives the later count of 1 a checked starting point.

Withdrawal is currently judged by the reference count alone: after `Advise(0, &o)` the observer's count is back at 1. That shows the reference was released, but not that the callbacks stopped. I take the number of codes heard at that point, reset the bus once more, let a second pass and expect the same number. Comparing with the number taken after withdrawal, instead of a fixed 3, keeps the check from depending on anything delivered just before it.

The observers live on the test's stack, so a test that returned while still subscribed would leave the root with a dangling pointer until tear-down. In the new tests I therefore use `EXPECT` rather than `ASSERT` for everything after a successful `Advise`. A failed expectation then still reaches the final `Advise(0, &o)`, and one failure does not turn into a crash. Both tests also check that the count goes to 2 on subscribing and returns to 1 at the end.

The helpers are free functions taking an `AsyncBed&`, not members of a new fixture class. `AsyncCom` is currently an alias of `AsyncBed`, and replacing it with a derived class would change the fixture type behind the suite name, which could clash if another test source in the same binary uses that name. The members the helpers need are public in `AsyncBed`, so nothing outside these tests has to change. The opening comment should mention the event masks, since they are now a clear part of what is tested here.

@@ -1,4 +1,5 @@
-// Registration, the entry points, recognition of the bed's units and the device object.
+// Registration, the entry points, recognition of the bed's units, the device object and the event
+// masks of the root object.
 #include <jmbase/buildpaths.h>
 #include <jmwin32/debugoutput.h>
 
@@ -29,6 +30,25 @@
 const std::string kKey = "CLSID\\{25DC25B0-75C4-476C-9D68-416555C3F7B6}";
 
 using AsyncCom = AsyncBed;
+
+// The number of units GetDevs lists now, with the entries freed again. A failed call is recorded as
+// a test failure and gives 0.
+ULONG listedUnits(AsyncBed& bed)
+{
+    VekAsyncDevList list{};
+    const HRESULT hr = bed.run([&] { return bed.root->GetDevs(&list); });
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return 0;
+    CoTaskMemFree(list.entries);
+    return list.count;
+}
+
+// The condition never holds, so this just lets 1000 ms of machine time pass, in which a wrong extra
+// event would show up.
+void passOneSecond(AsyncBed& bed)
+{
+    bed.settle([] { return false; }, 1000ms);
+}
 
 // SetUp has already registered the library, so the call here is a repeat and must still succeed.
 // Unregistering differs: once the key is gone, a second call fails.
@@ -165,15 +185,11 @@
     EXPECT_EQ(o.ref.load(), 1u);
     ASSERT_EQ(root->Advise(3, &o), S_OK);
     EXPECT_EQ(o.ref.load(), 2u);
-    VekAsyncDevList list{};
-    ASSERT_EQ(run([&] { return root->GetDevs(&list); }), S_OK);
-    CoTaskMemFree(list.entries);
+    ASSERT_EQ(listedUnits(*this), 2u);
     // An unchanged bus: VAE_BUSRESET only.
     host().bus().resetBus();
     ASSERT_TRUE(settle([&] { return !o.take().empty(); }));
-    // The condition never holds, so this just lets 1000 ms of machine time pass, in which a wrong
-    // extra event would show up.
-    settle([] { return false; }, 1000ms);
+    passOneSecond(*this);
     EXPECT_EQ(o.take(), std::vector<ULONG>{VAE_BUSRESET});
     // A unit leaves: VAE_BUSRESET, then VAE_DEVICECHANGE, and GetDevs lists one unit.
     unit(1)->unplug();
@@ -181,12 +197,58 @@
     // event and two new ones make 3.
     ASSERT_TRUE(settle([&] { return o.take().size() >= 3; }));
     EXPECT_EQ(o.take(), (std::vector<ULONG>{VAE_BUSRESET, VAE_BUSRESET, VAE_DEVICECHANGE}));
-    ASSERT_EQ(run([&] { return root->GetDevs(&list); }), S_OK);
-    EXPECT_EQ(list.count, 1u);
-    CoTaskMemFree(list.entries);
+    EXPECT_EQ(listedUnits(*this), 1u);
     // Withdraws the observer before the test returns, because it lives on this stack frame.
     EXPECT_EQ(root->Advise(0, &o), S_OK);
     EXPECT_EQ(o.ref.load(), 1u);
+    // Once withdrawn, the observer hears nothing of a further reset.
+    const std::size_t heard = o.take().size();
+    host().bus().resetBus();
+    passOneSecond(*this);
+    EXPECT_EQ(o.take().size(), heard);
+}
+
+// With the reset bit alone, a unit that leaves is heard of as a bus reset and not as a device
+// change, although GetDevs shows the change. After Advise the checks do not end the test, so the
+// observer on this stack frame is always withdrawn.
+TEST_F(AsyncCom, AdviseBusResetAlone)
+{
+    ASSERT_EQ(create(), S_OK);
+    RootObserver o;
+    ASSERT_EQ(root->Advise(VAE_BUSRESET, &o), S_OK);
+    EXPECT_EQ(o.ref.load(), 2u);
+    EXPECT_EQ(listedUnits(*this), 2u);
+    host().bus().resetBus();
+    EXPECT_TRUE(settle([&] { return !o.take().empty(); }));
+    passOneSecond(*this);
+    EXPECT_EQ(o.take(), std::vector<ULONG>{VAE_BUSRESET});
+    unit(1)->unplug();
+    EXPECT_TRUE(settle([&] { return o.take().size() >= 2; }));
+    passOneSecond(*this);
+    for (ULONG code : o.take()) EXPECT_EQ(code, VAE_BUSRESET);
+    EXPECT_EQ(listedUnits(*this), 1u);
+    EXPECT_EQ(root->Advise(0, &o), S_OK);
+    EXPECT_EQ(o.ref.load(), 1u);
+}
+
+// With the device change bit alone, an unchanged bus gives no event and a unit that leaves gives
+// one. The observer is always withdrawn here too.
+TEST_F(AsyncCom, AdviseDeviceChangeAlone)
+{
+    ASSERT_EQ(create(), S_OK);
+    RootObserver o;
+    ASSERT_EQ(root->Advise(VAE_DEVICECHANGE, &o), S_OK);
+    EXPECT_EQ(o.ref.load(), 2u);
+    EXPECT_EQ(listedUnits(*this), 2u);
+    host().bus().resetBus();
+    passOneSecond(*this);
+    EXPECT_TRUE(o.take().empty());
+    unit(1)->unplug();
+    EXPECT_TRUE(settle([&] { return !o.take().empty(); }));
+    EXPECT_EQ(o.take(), std::vector<ULONG>{VAE_DEVICECHANGE});
+    EXPECT_EQ(listedUnits(*this), 1u);
+    EXPECT_EQ(root->Advise(0, &o), S_OK);
+    EXPECT_EQ(o.ref.load(), 1u);
 }
 
 }  // namespace
